When a check in the crash test fails after a saver has started but before the test kills it, the test returns and leaves that saver running, with the read end of its pipe still open. The leftover process can keep writing into the storage folder while it is being removed, which hides the real failure. A round that ends early should leave neither the saver nor the descriptor behind.

In each round the test starts a saver, checks its pid and reads its first report from `fds[0]`. It sends SIGKILL and calls `waitpid` only after sleeping until the chosen moment, and `::close(fds[0])` comes later still. The checks in between are `ASSERT_` macros, which return from the test body when they fail. A failed check therefore skips the kill, the wait and the close together.

Suppose `previous` is 4 and a new saver with pid 4711 first reports 5. Under the present lines `ASSERT_EQ(last, previous)` fails and the body returns while process 4711 is alive. Because the test process still holds the read end, the saver does not even get SIGPIPE on its next report; it probably carries on saving until the pipe is full. Meanwhile the fixture removes the test's folder, so the saver may write into it during the removal. With the new lines the same failed check still ends the test, but leaving the scope kills process 4711, reaps it and closes `fds[0]` before the fixture's teardown starts.

I want the cleanup tied to the scope of the round, so I give the pid and the read descriptor to a small owner, `RunningSaver`, whose destructor does the work. Killing the saver by hand before each assertion would repeat the same steps and be easy to forget in the next check. Doing it in `TearDown` would mean keeping the pid and the descriptor in the fixture, although they belong to a single round. The owner has to exist before `ASSERT_GT(pid, 0)`, because a failed start also leaves the read end open.

That placement makes one edge case important: `startSaver` returns -1 when the spawn fails, and `kill` with pid -1 addresses every process that the caller may signal. The destructor therefore calls `end()` only for a positive pid. `end()` also resets the stored pid once it has waited, so the destructor cannot signal a pid that has already been reaped and perhaps reused. Copying is deleted, since two owners would close the descriptor twice. For the same reason the explicit `::close(fds[0])` has to go, and the read end now stays open until the end of the round, which does no harm because the saver is already dead by then.

A normal round keeps its order: sleep, SIGKILL, wait, check the status, then drain the remaining reports from the pipe. For a saver killed by the test, the wait status is 9, `WIFSIGNALED` is true and the round goes on as before. If the saver had already exited with code 1, the status is 256 and the check still fails with "saver ended with 256". A failed `waitpid` still fails the test as well, now through an empty optional. The existing checks already pin down the normal path, so I add no separate case; the early path runs only when a check fails.

@@ -54,6 +54,37 @@
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
+
+// Owns a started saver and the read end of its pipe: a round that a failed check ends early leaves
+// no saver behind that still writes to the test's folder.
+class RunningSaver {
+public:
+    RunningSaver(pid_t pid, int readFd) : m_pid(pid), m_readFd(readFd) {}
+    ~RunningSaver()
+    {
+        // A saver that did not start has pid -1, which kill() would take for every process.
+        if (m_pid > 0) {
+            end();
+        }
+        ::close(m_readFd);
+    }
+    RunningSaver(const RunningSaver&) = delete;
+    RunningSaver& operator=(const RunningSaver&) = delete;
+
+    // Kills the saver and waits for it; returns its wait status, nothing when the wait failed.
+    std::optional<int> end()
+    {
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool waited = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return waited ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    pid_t m_pid;
+    int m_readFd;
+};
 
 // The last generation the saver reported, reading until it has gone; nothing when it reported none.
 std::optional<std::uint64_t> lastReported(int fd)
@@ -113,6 +144,7 @@
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         const pid_t pid = startSaver(fds[1]);
         ::close(fds[1]);
+        RunningSaver saver(pid, fds[0]);
         ASSERT_GT(pid, 0) << POS_PER_SAVER;
         std::uint64_t last = 0;
         ASSERT_EQ(::read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
@@ -130,12 +162,10 @@
         }
         const auto moment = std::chrono::duration_cast<Clock::duration>(saveTime * partOfSave(random));
         std::this_thread::sleep_until(reported + moment);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "saver ended with " << status;
+        const std::optional<int> status = saver.end();
+        ASSERT_TRUE(status.has_value()) << "waiting for saver " << pid << " failed";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "saver ended with " << *status;
         last = lastReported(fds[0]).value_or(last);
-        ::close(fds[0]);
         killsDuringWrite += exists(kCrashStorageName + ".json.tmp") ? 1 : 0;
 
         const std::uint64_t stored = storedGeneration();
